The depth read-out beside a sphere can show wrong information. It keeps the percentage from the last wheel step even when a preset or automation then changes the depth. It stays up when the sphere's module is switched off, it appears for a purely sideways scroll, and it can come late or reappear long afterwards when the millisecond counter wraps. It should show the sphere's current depth, for the usual time after a vertical wheel step, and disappear once the sphere is hidden. After it ends, getDepthReadoutNode() should return -1, as its description promises.

The read-out is set in one place, mouseWheelMove. That handler stores the sphere's index in depthReadoutNode, a deadline in depthReadoutUntil and a text built from the sphere's z at that moment, and then lays the text out. After that, paintFrameAndReadouts only compares the counter with the deadline and draws the stored glyphs at the sphere's current centre. The tick function steps the scene from the binding and repaints, and it does nothing for the read-out. So the position follows the sphere while the number does not.

That gives a plainly wrong message. Suppose the wheel leaves a sphere at z 0.5, so the text is "DEPTH 50%". If automation moves z to 0.8 half a second later, the sphere is drawn with the new depth, but the text beside it says 50% for the remaining second. With the refresh in tick, the next step compares the text for z 0.8 with the stored one, finds a difference and lays out "DEPTH 80%". A hidden sphere has a similar problem: its module can be switched off within the 1500 ms of depthReadoutMs, and today the text stays up beside a sphere that is on its way out.

The deadline test is the second fault. juce::Time::getMillisecondCounter() is a juce::uint32 that wraps after about 49.7 days, and the present condition is a plain now < depthReadoutUntil. If the wheel moves at 4294966796, which is 500 ms before the wrap, the deadline overflows to 1000. The comparison is then false, and the read-out stays away until the counter wraps. The reverse case is worse, because nothing here resets depthReadoutNode. After a wheel step at 5000000, the deadline is 5001500. Once the counter has wrapped to 0, that old read-out satisfies the condition again and is drawn for about 83 minutes.

I measure the time left as depthReadoutUntil - now in unsigned arithmetic and accept it only when it is above 0 and at most depthReadoutMs. In the first example the difference is 1500, so the read-out appears at once. In the second, a counter of 0 gives 5001500, which is far above 1500, so nothing is drawn. At the exact deadline the difference is 0 and the read-out is gone, just as the strict comparison has it now. A signed difference would also survive the wrap, but it turns positive again about 25 days after the deadline, so the upper bound is the safer test.

The header describes getDepthReadoutNode() as the sphere whose depth the read-out shows, or -1, so I let tick set the index back to -1 once the deadline has passed or the sphere is hidden. Doing this after scene.tick means that the check uses the hidden flag and the z that the scene has just taken. Paint keeps its own deadline check, because a repaint can arrive between two steps. The stored text stays as it was when the read-out ends, so getDepthReadoutText() still returns the last message.

The handler also shows the read-out whenever a sphere is under the pointer, whatever the wheel did. A sideways swipe arrives with deltaY at 0, and it is the vertical movement alone that goes to binding.wheel. I therefore require a non-zero deltaY before showing anything. I do not compare z before and after the wheel step instead, because a wheel turned against the end of the range would then give no answer, and "DEPTH 100%" is useful there. The event itself still goes to the binding and still repaints the view.

Both the handler and tick need the same text, so one file-local function builds it, returns early when it equals the stored text, and otherwise stores it and lays it out. The header stays untouched because the function receives the glyphs and the string as arguments. The early return is safe because the glyphs are always laid out together with the string. It costs one short string per step while a read-out is up, which is negligible.

A test should turn the wheel over a sphere, change its z parameter, call tick and expect getDepthReadoutText() to give the new percentage. Another should switch the module off, call tick and expect getDepthReadoutNode() to be -1, and a third should send a wheel event with deltaY 0 to a fresh view and expect -1 as well. Expiry can be checked by waiting past depthReadoutMs before a tick. The wrap is harder to pin down, since the counter is read directly from juce::Time, so the arithmetic above has to carry that case.

@@ -27,6 +27,26 @@
 
 // Keeps the fractional part in [0, 1) because it uses floor: 2.7 gives 0.7 and -0.25 gives 0.75.
 float fractionOf (double v) noexcept { return (float) (v - std::floor (v)); }
+
+// Whether a deadline set at most span milliseconds ahead is still to come. The unsigned
+// subtraction stays correct across a counter wrap, and a deadline already passed gives a
+// difference far above span.
+bool isPending (juce::uint32 deadline, juce::uint32 now, juce::uint32 span) noexcept
+{
+    const auto left = deadline - now;
+    return left > 0 && left <= span;
+}
+
+// Brings the depth read-out's text and glyphs up to date with z; they are laid out again only
+// when the rounded percentage changed.
+void updateDepthText (juce::GlyphArrangement& glyphs, juce::String& shownText, float z)
+{
+    const auto text = "DEPTH " + juce::String (juce::roundToInt (z * 100.0f)) + "%";
+    if (text == shownText)
+        return;
+    shownText = text;
+    layOutText (glyphs, veltrane::typography::strong(), text, zurovorez::depthReadoutWidth, zurovorez::readoutHeight, juce::Justification::centredLeft);
+}
 } // namespace
 
 ZurovorezComponent::ZurovorezComponent (juce::AudioProcessorValueTreeState& parameters)
@@ -66,6 +86,17 @@
     // The parameters are read on every step, so presets and automation move the spheres without
     // any mouse input.
     scene.tick (binding.read());
+
+    // The depth read-out follows the same readings: it ends with its time or with its sphere, and
+    // until then shows the depth the sphere has now, not the one the wheel left.
+    if (depthReadoutNode >= 0)
+    {
+        const auto& node = scene.getNodes()[(size_t) depthReadoutNode];
+        if (node.hidden || ! isPending (depthReadoutUntil, juce::Time::getMillisecondCounter(), depthReadoutMs))
+            depthReadoutNode = -1;
+        else
+            updateDepthText (depthReadout, depthReadoutText, node.z);
+    }
     repaint();
 }
 
@@ -366,7 +397,8 @@
     sizeValue.draw (g, juce::AffineTransform::translation (readoutInset, valueY));
     widthValue.draw (g, juce::AffineTransform::translation (right, valueY));
 
-    if (depthReadoutNode >= 0 && juce::Time::getMillisecondCounter() < depthReadoutUntil)
+    // The time is checked here too, since a repaint can come between two steps.
+    if (depthReadoutNode >= 0 && isPending (depthReadoutUntil, juce::Time::getMillisecondCounter(), depthReadoutMs))
     {
         // Beside the sphere, on the side with room.
         const auto centre = scene.centreOf (depthReadoutNode);
@@ -418,12 +450,13 @@
     // wheel for the read-out.
     const auto index = scene.nodeAt (e.position);
     binding.wheel (e.position, details.deltaY);
-    if (index >= 0)
+    // A purely sideways scroll has no deltaY and moves no depth, so it shows no read-out. A wheel
+    // turned against the end of the range still does.
+    if (index >= 0 && std::abs (details.deltaY) > 0.0f)
     {
         depthReadoutNode = index;
         depthReadoutUntil = juce::Time::getMillisecondCounter() + depthReadoutMs;
-        depthReadoutText = "DEPTH " + juce::String (juce::roundToInt (scene.getNodes()[(size_t) index].z * 100.0f)) + "%";
-        layOutText (depthReadout, veltrane::typography::strong(), depthReadoutText, zurovorez::depthReadoutWidth, zurovorez::readoutHeight, juce::Justification::centredLeft);
+        updateDepthText (depthReadout, depthReadoutText, scene.getNodes()[(size_t) index].z);
     }
     repaint();
 }
